The AnimationCurve tests check key editing one field at a time, so an edit that damages a neighbouring key's value or tangents, or a refused edit that still alters a key, can pass. Please make the editing tests verify the complete set of keys after accepted and refused adds, moves and removals. Also cover documented behaviour that has no check yet: moving a key without changing its time, replacing all keys at once, and keys that share a time and form a jump. Tuned vehicle responses rely on these curves, so silent key corruption matters. Keep the existing checks.

The editing test builds a curve from keys given out of order, then adds, moves and removes keys. What it looks at after each step is narrow: a returned index, one time, one value, or the length. After the refused `AddKey(Keyframe(4, 99))` it reads only `curve[2].value`, and after the refused moves it reads only `curve.length()`. The header promises more than that, namely that a refused call changes nothing at all, and that promise covers every field of every key.

A concrete failure shows the gap. After the first key has moved to time 6, the curve holds times 3, 4, 5 and 6. Suppose `MoveKey(0, Keyframe(5, 0))` correctly returned −1 but had already written the value 0 into the key at time 3. The length would still be 4, the later removals would still return what is expected, and the closing loop compares only times. The present checks would pass, although the curve had lost the value 30.

With a comparison of the whole list, the same fault is caught at once. The expected keys at that point are (3, 30), (4, 40), (5, 50) and (6, 60), all with zero tangents, and a first key of (3, 0) does not equal (3, 30). The comparison comes directly after the refused calls, so the failure also points at the right step instead of surfacing somewhere further down the test.

The class already offers what this needs. `keys()` returns the stored vector by const reference, and `Keyframe` has a defaulted `operator==`, so `EXPECT_EQ` can compare two vectors directly. I only want a short alias, `KeyList`, for the expected side, because the vector type would otherwise be spelled out in each check. The expected list has to stand in parentheses, since the macro would otherwise split its arguments at the commas inside the braces. The file then uses `std::vector` by name, so it should include `<vector>` itself.

I considered a helper function that walks both lists and reports field by field. It would give nicer output than googletest's default printing of a plain struct, but it is more code to maintain, and a failure inside it would report the helper's line unless every call were traced. A direct `EXPECT_EQ` keeps the line of the failing step. I also keep the existing single-field checks, because they exercise `operator[]` and `length()` independently of `keys()`.

The bad-index cases deserve sharper boundaries. The move test uses index 9 on a curve of four keys, which is far outside the range, so a bounds check written as `index > length()` would still refuse it. Index 4 is the first invalid one, and −1 is the invalid one on the other side. Both should return −1, and both belong before the list comparison so that it covers them too. The removal checks already use −1 and 3 on three keys, so there I only need the resulting list: (3, 30), (5, 50), (6, 60).

Moving a key to its own time is the case most easily broken by an eager duplicate check. The header refuses only a time held by another key, so replacing the key at time 10 by `Keyframe(10, 30, 2, -2)` must return 1 and store the new value and both tangents. An implementation that compared the new time against every key, including the one being moved, would return −1. The same test can then move the key to 15, still between its neighbours, and bring the last key to the front, where its index becomes 0.

Keys of equal time are allowed in construction although `AddKey` refuses them. The header says that they keep their order and make a jump. For the input (2, 5), (4, 9), (0, 1), (2, 9), the sorted list is (0, 1), (2, 5), (2, 9), (4, 9). With flat tangents, `Evaluate(1)` is 0.5·1 + 0.5·5 = 3 and `Evaluate(3)` is 9. If the two keys at time 2 were swapped by an unstable sort, those results would be 5 and 7, so the values confirm the order as well as the list does.

I leave the value exactly at time 2 unchecked. The header does not say which of the two keys wins there, and a test should not turn an implementation detail into a promise. Points at 1.999 and 2.001 pin both sides of the jump instead. The Hermite curve is flat at its ends here, so a tolerance of 1e-4 is comfortable for the small distance from the jump.

`SetKeys` replaces everything and sorts as the constructor does, yet it probably has no check so far. Starting from the steering curve makes leftovers easy to see, because its ends hold 40 and 7. After three new keys given out of order, the ends must hold 3 and 1 instead. An empty list should then leave a curve of length 0 that evaluates to 0. I do not test non-finite times through `SetKeys`, since the header mentions only sorting for it.

The automatic-tangent test benefits from the same full comparison. Its header contract says that only the new key's tangents are computed and existing keys keep theirs. Adding a key before the first one must therefore give a flat key at index 0 and leave the former first key untouched. A refused `AddKey(4, 7)` must not disturb the key (4, 2) with slopes 2 and 2. Those slopes come from 20 / 10, which is exact in float, so exact equality is safe there.

Finally, the non-finite test already checks that adding at infinity returns −1, but not that the keys survive it. `MoveKey` documents the same refusal for a non-finite time, and NaN is the more treacherous input because ordinary comparisons with it are false. I add that move and then expect exactly (1, 3) and (2, 4). The warning count is taken before these calls, so I do not need to assume whether a refused edit logs anything. No production code has to change, because all expectations follow from the header's documented behaviour.

@@ -6,11 +6,15 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/core/Log.h"
 
 namespace dj {
 namespace {
+
+// Expected keys of a whole curve: one comparison covers order, values and tangents.
+using KeyList = std::vector<Keyframe>;
 
 // Maximum steering angle by speed: 40 degrees standing, 10 at 120 km/h, 7 from 200 on.
 AnimationCurve SteeringCurve() {
@@ -71,23 +75,72 @@
   ASSERT_EQ(curve.length(), 3);
   EXPECT_EQ(curve[0].time, 1.0f);
   EXPECT_EQ(curve[2].time, 5.0f);
+  EXPECT_EQ(curve.keys(), (KeyList{{1, 10}, {3, 30}, {5, 50}}));
 
   EXPECT_EQ(curve.AddKey(Keyframe(4, 40)), 2);
   EXPECT_EQ(curve.AddKey(Keyframe(4, 99)), -1);  // time already taken
   EXPECT_EQ(curve[2].value, 40.0f);
+  EXPECT_EQ(curve.keys(), (KeyList{{1, 10}, {3, 30}, {4, 40}, {5, 50}}));
 
   EXPECT_EQ(curve.MoveKey(0, Keyframe(6, 60)), 3);  // the first key moves to the end
   EXPECT_EQ(curve[0].time, 3.0f);
   EXPECT_EQ(curve[3].value, 60.0f);
   EXPECT_EQ(curve.MoveKey(0, Keyframe(5, 0)), -1);  // onto another key: refused
   EXPECT_EQ(curve.MoveKey(9, Keyframe(8, 0)), -1);
+  EXPECT_EQ(curve.MoveKey(4, Keyframe(8, 0)), -1);  // one past the last key
+  EXPECT_EQ(curve.MoveKey(-1, Keyframe(8, 0)), -1);
   EXPECT_EQ(curve.length(), 4);
+  // The refused moves left every key as it was.
+  EXPECT_EQ(curve.keys(), (KeyList{{3, 30}, {4, 40}, {5, 50}, {6, 60}}));
 
   EXPECT_TRUE(curve.RemoveKey(1));
   EXPECT_FALSE(curve.RemoveKey(-1));
   EXPECT_FALSE(curve.RemoveKey(3));
+  EXPECT_EQ(curve.keys(), (KeyList{{3, 30}, {5, 50}, {6, 60}}));
   ASSERT_EQ(curve.length(), 3);
   for (int i = 1; i < curve.length(); ++i) EXPECT_LT(curve[i - 1].time, curve[i].time);
+}
+
+TEST(AnimationCurve, MoveKeyReplacesTheWholeKey) {
+  AnimationCurve curve({{0, 0}, {10, 10, 1, 1}, {20, 0}});
+  // A key may keep its own time; only the times of the other keys are taken.
+  EXPECT_EQ(curve.MoveKey(1, Keyframe(10, 30, 2, -2)), 1);
+  EXPECT_EQ(curve.keys(), (KeyList{{0, 0}, {10, 30, 2, -2}, {20, 0}}));
+
+  // Still between the same neighbours: the index stays.
+  EXPECT_EQ(curve.MoveKey(1, Keyframe(15, 25, 3, -3)), 1);
+  EXPECT_EQ(curve.keys(), (KeyList{{0, 0}, {15, 25, 3, -3}, {20, 0}}));
+
+  EXPECT_EQ(curve.MoveKey(2, Keyframe(-5, 7)), 0);  // the last key moves to the front
+  EXPECT_EQ(curve.keys(), (KeyList{{-5, 7}, {0, 0}, {15, 25, 3, -3}}));
+}
+
+TEST(AnimationCurve, KeysOfEqualTimeKeepTheirOrderAndMakeAJump) {
+  AnimationCurve curve({{2, 5}, {4, 9}, {0, 1}, {2, 9}});
+  const KeyList sorted{{0, 1}, {2, 5}, {2, 9}, {4, 9}};
+  EXPECT_EQ(curve.keys(), sorted);
+
+  // Flat tangents: up from 1 to 5 before the jump, constant 9 after it.
+  EXPECT_NEAR(curve.Evaluate(1), 3.0f, 1e-5f);
+  EXPECT_NEAR(curve.Evaluate(1.999f), 5.0f, 1e-4f);
+  EXPECT_NEAR(curve.Evaluate(2.001f), 9.0f, 1e-4f);
+  EXPECT_NEAR(curve.Evaluate(3), 9.0f, 1e-5f);
+
+  EXPECT_EQ(curve.AddKey(Keyframe(2, 0)), -1);  // adding never makes a jump
+  EXPECT_EQ(curve.keys(), sorted);
+}
+
+TEST(AnimationCurve, SetKeysReplacesAndSortsAllKeys) {
+  AnimationCurve curve = SteeringCurve();
+  curve.SetKeys({{6, 1}, {2, 3}, {4, 2, -0.5f, -0.5f}});
+  EXPECT_EQ(curve.keys(), (KeyList{{2, 3}, {4, 2, -0.5f, -0.5f}, {6, 1}}));
+  // The ends hold the new values, not the 40 and 7 of the steering curve.
+  EXPECT_EQ(curve.Evaluate(0), 3.0f);
+  EXPECT_EQ(curve.Evaluate(350), 1.0f);
+
+  curve.SetKeys({});
+  EXPECT_EQ(curve.length(), 0);
+  EXPECT_EQ(curve.Evaluate(4), 0.0f);
 }
 
 TEST(AnimationCurve, AddKeyByValueSmoothsInnerKeysAndFlattensEnds) {
@@ -101,6 +154,10 @@
   EXPECT_EQ(curve[2].inTangent, 0.0f);
   EXPECT_EQ(curve.AddKey(12, 5), 3);  // new last key: flat
   EXPECT_EQ(curve[3].inTangent, 0.0f);
+  EXPECT_EQ(curve.AddKey(-2, 3), 0);  // new first key: flat
+  EXPECT_EQ(curve.AddKey(4, 7), -1);  // time already taken
+  // Only new keys get tangents; the others keep theirs.
+  EXPECT_EQ(curve.keys(), (KeyList{{-2, 3}, {0, 0}, {4, 2, 2, 2}, {10, 20}, {12, 5}}));
 }
 
 TEST(AnimationCurve, DropsKeysWithNonFiniteTime) {
@@ -109,6 +166,8 @@
   EXPECT_EQ(curve.length(), 2);
   EXPECT_EQ(log.Count(Log::Level::Warning), 1);
   EXPECT_EQ(curve.AddKey(std::numeric_limits<float>::infinity(), 1), -1);
+  EXPECT_EQ(curve.MoveKey(0, Keyframe(std::numeric_limits<float>::quiet_NaN(), 1)), -1);
+  EXPECT_EQ(curve.keys(), (KeyList{{1, 3}, {2, 4}}));
   EXPECT_EQ(curve.Evaluate(1.5f), 3.5f);
 }
 
